The size tests leave part of the size rules unguarded. No case calls the tall-layout rule directly, so its one-pixel allowance and its need for the row flag could drift unnoticed. The short layout's width limits go unchecked, and heights are compared only at a few hand-picked widths. The stored-size editor test covers two widths with one shared height, and never looks at what the processor holds afterwards. Extend the tests to pin these rules, including the size stored after the time and limits row returns. Keep every existing check and leave the program unchanged.

These tests guard a small set of rules: which width an editor opens at, which height follows from it, what the resize limits are, and when a window counts as tall. The first three rules have direct cases. The last one is `EditorSize::isTall`, which no case calls by name. It is exercised only through the editor, with no size that lies just below its boundary.

The rule itself is precise. The row flag must be set, and the height must be at least width x 786 / 1200 - 1. At width 1200 the editor test uses 720 for the short layout and 786 for the tall one, while the bound there is 785. A rule that dropped the one-pixel allowance, or allowed ten pixels, would give the same answers for both sizes.

I therefore want a direct table for `isTall`. Width 1500 is the most useful one, because 1500 x 786 / 1200 is 982.5 and the bound is 981.5. Height 982 must pass and 981 must fail, and neither height sits on the bound, so float rounding cannot decide the result. At 1000 and 1200 the bound is a whole number, 654 and 785. I choose 653 and 784 as the failing heights there and leave the exact bound alone, since the rule may be computed in single precision. Each row is also asked without the flag, and the answer must then be false.

The limits test has a plain gap. Its comment says that both layouts share the widths 1000 and 2800, yet for the short layout it checks only the heights 600 and 1680 and the ratio. If `limitsFor (false)` returned a maximum width of 2400 while keeping the height 1680, the present lines would pass. With `small.minWidth` and `small.maxWidth` compared to 1000 and 2800, that result fails.

The rounding checks on `heightFor` have a similar weakness. Width 1500 gives 982.5 and is expected to become 982, which is the even neighbour. A function that rounds halves down would also give 982, and 1501 gives 983 either way. Width 2100 settles it: 2100 / 1200 is exactly 1.75, and 1.75 x 786 is 1375.5, whose even neighbour is 1376. Rounding halves down would give 1375 there. I avoid ties such as 1300, where the division is not exact in single precision and the result could land on either side.

The short ratio is checked only at 1200, where no rounding happens at all. Width 1001 gives 600.6 and must become 601, while 1002 gives 601.2 and must also become 601. Together these two rule out both plain truncation and always rounding up.

Single widths still say little about how the rules fit together, so I also want a sweep over each whole width between the limits of both layouts. At each width the height must stay inside the limits and within half a pixel of width divided by the published ratio. The window must count as tall exactly when the height came from the tall layout, and `openingWidth` must keep the width. The ratio is pinned elsewhere only to 1e-6, so I use a tolerance of 0.51, which leaves room for that small error without admitting a height that is a whole pixel off. This is about 1800 widths per layout with plain integer and float work, so it should cost very little.

In the opening-size table the height decides only whether the stored size is usable. The present rows cover a height of 0 but not the first usable value. I add 1500 x 1, which must open at 1500 with the derived height 982, and 1500 x -1, which must fall back to 1000 x 655. The exact minimum 1000 x 655 joins them, because at present only the size just below it is covered. Several rows now share the stored width 1500, so the failure message has to print the stored height as well, or it would not identify the row.

The editor loop has two stored widths, 1500 and 1000000, and picks the expected values with a conditional on the width. That form does not extend to a third case, and the height is always 982. A table with stored and expected sizes reads better and allows 1200 x 720, 1500 x 0 and 999 x 654. For 1200 x 720 I expect 1200 x 786. The existing expectation that 1000000 x 982 opens at 2800 x 1834 already shows that the stored height does not select the short layout.

The same loop never asks what the processor stores once the second editor has opened. That matters most for a bad value: after 1000000 the processor should hold 2800 x 1834, so that the oversized number does not survive in the state. Today only `getWidth()` and `getHeight()` are compared, so an editor that clamped its window and left 1000000 in `uiWidth` would pass. Reading back `uiWidth` and `uiHeight` in each row catches that. The size is published on opening and on later `setSize` calls, so this should hold for the program as it stands.

The last test brings the tall layout back from 1200 x 720 and checks the height 786, the tall flag and `extraRow`. It does not check that the width stays at 1200 or that the processor receives 1200 x 786. I add both, and after the second call, which should change nothing, I also check the width and the tall layout. I do not assert what is stored while the window is short, because nothing in these tests settles that.

I considered moving more of this into editor tests, but building an editor for each size is heavier and blurs which rule failed. The arithmetic belongs in direct calls to the `EditorSize` functions, with a few editor cases to show that the editor applies them. The existing checks all stay with the same values, and the program code needs no change.

@@ -1,5 +1,5 @@
 // The editor's size on its design canvas: the opening size from the stored one, the fixed ratio
-// and its limits, and the size published back to the processor.
+// and its limits, which sizes count as tall, and the size published back to the processor.
 #include "editor/EditorSize.h"
 #include "EditorTestSupport.h"
 
@@ -20,19 +20,25 @@
     for (const auto& c :
          { Case { 0, 0, 1000, 655 }, Case { 1500, 982, 1500, 982 }, Case { 1200, 786, 1200, 786 },
            Case { 999, 654, 1000, 655 }, Case { 1500, 0, 1000, 655 }, Case { -7, 3, 1000, 655 },
+           Case { 1000, 655, 1000, 655 }, Case { 1500, 1, 1500, 982 }, Case { 1500, -1, 1000, 655 },
            Case { 2800, 1834, 2800, 1834 }, Case { 2801, 1835, 2800, 1834 }, Case { 1000000, 655000, 2800, 1834 } })
     {
         // Only the width is chosen here. The height is then derived from it with heightFor, so the
         // stored height counts only for the fallback to the minimum.
         const int width = EditorSize::openingWidth (c.storedWidth, c.storedHeight);
-        EXPECT_EQ (width, c.width) << c.storedWidth;
-        EXPECT_EQ (EditorSize::heightFor (width, true), c.height) << c.storedWidth;
+        EXPECT_EQ (width, c.width) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (EditorSize::heightFor (width, true), c.height) << c.storedWidth << " x " << c.storedHeight;
     }
     // 1500 / 1200 x 786 is exactly 982.5: ties go to the even neighbour. 1501 gives 983.2.
     EXPECT_EQ (EditorSize::heightFor (1500, true), 982);
     EXPECT_EQ (EditorSize::heightFor (1501, true), 983);
+    // 2100 / 1200 x 786 is exactly 1375.5, where the even neighbour is the upper one.
+    EXPECT_EQ (EditorSize::heightFor (2100, true), 1376);
     // With false, the ratio is 1200 x 720 instead of 1200 x 786, so 1200 wide gives 720.
     EXPECT_EQ (EditorSize::heightFor (1200, false), 720);
+    // 600.6 rounds up and 601.2 rounds down.
+    EXPECT_EQ (EditorSize::heightFor (1001, false), 601);
+    EXPECT_EQ (EditorSize::heightFor (1002, false), 601);
 }
 
 // Both layouts share the widths 1000 and 2800. The heights follow from each ratio: 1000 x 786 /
@@ -47,9 +53,48 @@
     EXPECT_EQ (tall.maxHeight, 1834);
     EXPECT_NEAR (tall.aspectRatio, 1200.0 / 786.0, 1e-6);
     const auto small = EditorSize::limitsFor (false);
+    EXPECT_EQ (small.minWidth, 1000);
+    EXPECT_EQ (small.maxWidth, 2800);
     EXPECT_EQ (small.minHeight, 600);
     EXPECT_EQ (small.maxHeight, 1680);
     EXPECT_NEAR (small.aspectRatio, 1200.0 / 720.0, 1e-6);
+}
+
+// Tall needs the row flag and a height of at least width x 786 / 1200 - 1. At 1500 wide that bound
+// is 981.5, so 982 is tall and 981 is not. Without the flag none of these sizes is tall.
+TEST (EditorSize, TallNeedsTheRowFlagAndTheHeight)
+{
+    struct Case
+    {
+        int width, height;
+        bool tall;
+    };
+    for (const auto& c : { Case { 1000, 655, true }, Case { 1000, 653, false }, Case { 1200, 786, true },
+                           Case { 1200, 784, false }, Case { 1500, 982, true }, Case { 1500, 981, false },
+                           Case { 2800, 1834, true }, Case { 2800, 1680, false } })
+    {
+        EXPECT_EQ (EditorSize::isTall (true, c.width, c.height), c.tall) << c.width << " x " << c.height;
+        EXPECT_FALSE (EditorSize::isTall (false, c.width, c.height)) << c.width << " x " << c.height;
+    }
+}
+
+// The rules agree at each whole width between the limits: the height keeps the ratio to half a
+// pixel and stays inside the limits, only the tall height counts as tall, and the width reopens.
+TEST (EditorSize, RulesAgreeAtEveryAllowedWidth)
+{
+    for (const bool tall : { true, false })
+    {
+        const auto limits = EditorSize::limitsFor (tall);
+        for (int width = limits.minWidth; width <= limits.maxWidth; ++width)
+        {
+            const int height = EditorSize::heightFor (width, tall);
+            EXPECT_GE (height, limits.minHeight) << width;
+            EXPECT_LE (height, limits.maxHeight) << width;
+            EXPECT_NEAR (height, width / limits.aspectRatio, 0.51) << width;
+            EXPECT_EQ (EditorSize::isTall (true, width, height), tall) << width;
+            EXPECT_EQ (EditorSize::openingWidth (width, height), width) << width;
+        }
+    }
 }
 
 // A rig whose processor holds no usable size opens at the tall minimum. Its constrainer carries
@@ -78,15 +123,24 @@
         EXPECT_EQ (rig.processor.uiHeight.load(), 982);
     }
     // The stored size is set before a second editor is built on the same processor. That editor
-    // reads it when it opens, so 1500 x 982 is kept and 1000000 is cut to 2800 x 1834.
-    for (const int stored : { 1500, 1000000 })
+    // reads it when it opens, so 1500 x 982 is kept and 1000000 is cut to 2800 x 1834. A short
+    // size opens tall at its width, and an unusable one opens at the minimum. The size it opened
+    // at then replaces the stored one.
+    struct Case
+    {
+        int storedWidth, storedHeight, width, height;
+    };
+    for (const auto& c : { Case { 1500, 982, 1500, 982 }, Case { 1000000, 982, 2800, 1834 },
+                           Case { 1200, 720, 1200, 786 }, Case { 1500, 0, 1000, 655 }, Case { 999, 654, 1000, 655 } })
     {
         EditorRig rig;
-        rig.processor.uiWidth = stored;
-        rig.processor.uiHeight = 982;
+        rig.processor.uiWidth = c.storedWidth;
+        rig.processor.uiHeight = c.storedHeight;
         Wembrix::Hushwarden::HushwardenEditor editor (rig.processor);
-        EXPECT_EQ (editor.getWidth(), stored == 1500 ? 1500 : 2800);
-        EXPECT_EQ (editor.getHeight(), stored == 1500 ? 982 : 1834);
+        EXPECT_EQ (editor.getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (rig.processor.uiWidth.load(), c.width) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (rig.processor.uiHeight.load(), c.height) << c.storedWidth << " x " << c.storedHeight;
     }
 }
 
@@ -103,7 +157,13 @@
     EXPECT_EQ (editor.getHeight(), 786);
     EXPECT_TRUE (editor.isTallLayout());
     EXPECT_TRUE (editor.getState().extraRow);
+    // The width stays, and the processor stores the tall size.
+    EXPECT_EQ (editor.getWidth(), 1200);
+    EXPECT_EQ (rig.processor.uiWidth.load(), 1200);
+    EXPECT_EQ (rig.processor.uiHeight.load(), 786);
     // Already tall: nothing changes.
     editor.setTimeAndLimitsOpen (true);
+    EXPECT_TRUE (editor.isTallLayout());
+    EXPECT_EQ (editor.getWidth(), 1200);
     EXPECT_EQ (editor.getHeight(), 786);
 }
